Store creation spells out the same "cannot create" check and failure text in four separate statements, and the write-only-if-missing rule twice, once for each character table. A change to the wording or the rule can easily miss one copy. State each of these two things once. The order of work, the failure texts and the handling of the sysop's existing tables must stay as they are.

`WriteSharedFiles` and `CreateStore` both report failure by returning a text, with `std::nullopt` for success. Directory creation goes through `platform::MakeDirectories`, which returns only a bool, so each call composes its own text. That gives four statements of the same shape: one in each of the two loops over `kStoreDirs` and `kProgramDirs`, one for `dir`, and one for `staging / "dat"`. Each also writes its path expression twice, once for the call and once for the message, so a later change to one expression could leave the message naming the wrong directory. The two character tables repeat a second pattern: build the path, skip the file if it exists, otherwise write the default or return "cannot write" with the path.

I add two small helpers ahead of `WriteSharedFiles`. `EnsureDirectory` takes a path and returns the failure text or `std::nullopt`. `WriteTableIfMissing` takes a path and the function that writes the default table. Both return `std::optional<std::string>`, because `WriteStarterScreens` and `WriteSharedFiles` already report that way and the callers already use the `if (auto failed = ...) return failed;` form. `common::WriteDefaultCaseFile` and `common::WriteDefaultOutTabFile` have the same signature, so a plain function pointer is enough and no template or `std::function` is needed.

I considered joining the two directory lists so that one loop would do. That would remove a loop but would not help the two checks in `CreateStore`, and it would mix two groups that are deliberately named apart. I also leave the line configuration and `HOOK.CFG` statements alone. Their writers take the directory rather than the file path, and there is no existence test in front of them here, so forcing them through `WriteTableIfMissing` would need an adapter for each and would save nothing.

Behaviour stays the same for every input. If `dir` is `/srv/board` and `files/attach` cannot be created, the present loop returns "cannot create /srv/board/files/attach"; the new loop gets that same text from `EnsureDirectory` and returns it at the same point, before any table is written. If the sysop already has an edited file at `dir / common::kCaseFileName`, the present condition stops at `platform::Exists` and goes on to the output table; `WriteTableIfMissing` stops at the same test, returns `std::nullopt`, and the output table is handled next. In `CreateStore`, `dir` is still created before the leftover staging directory is removed, and `staging / "dat"` after it.

Nothing changes for callers, since `CreateStore` keeps its signature and its texts. Tests worth having would place a regular file where a shared directory belongs and compare the returned text exactly, then run creation with only one of the two tables present and check that its bytes are untouched while the other table appears. Both should pass before and after this work, which is what a refactoring needs.

@@ -138,17 +138,29 @@
   return std::nullopt;
 }
 
+// Creates a directory and its missing parents; returns the failure text, if any.
+std::optional<std::string> EnsureDirectory(const fs::path& path) {
+  if (!platform::MakeDirectories(path)) return "cannot create " + path.string();
+  return std::nullopt;
+}
+
+// Writes a default character table unless the sysop already has one there;
+// returns the failure text, if any.
+std::optional<std::string> WriteTableIfMissing(const fs::path& path,
+                                               bool (*writeDefault)(const fs::path&)) {
+  if (!platform::Exists(path) && !writeDefault(path)) return "cannot write " + path.string();
+  return std::nullopt;
+}
+
 std::optional<std::string> WriteSharedFiles(const fs::path& dir) {
   for (std::string_view d : kStoreDirs)
-    if (!platform::MakeDirectories(dir / d)) return "cannot create " + (dir / d).string();
+    if (auto failure = EnsureDirectory(dir / d)) return failure;
   for (std::string_view d : kProgramDirs)
-    if (!platform::MakeDirectories(dir / d)) return "cannot create " + (dir / d).string();
-  const fs::path caseFile = dir / common::kCaseFileName;
-  if (!platform::Exists(caseFile) && !common::WriteDefaultCaseFile(caseFile))
-    return "cannot write " + caseFile.string();
-  const fs::path outTab = dir / common::kOutTabFileName;
-  if (!platform::Exists(outTab) && !common::WriteDefaultOutTabFile(outTab))
-    return "cannot write " + outTab.string();
+    if (auto failure = EnsureDirectory(dir / d)) return failure;
+  if (auto failure = WriteTableIfMissing(dir / common::kCaseFileName, common::WriteDefaultCaseFile))
+    return failure;
+  if (auto failure = WriteTableIfMissing(dir / common::kOutTabFileName, common::WriteDefaultOutTabFile))
+    return failure;
   if (!platform::WriteDefaultLineConfig(dir)) return "cannot write " + (dir / platform::kLineConfigName).string();
   if (!hook::WriteDefaultHookConfig(dir)) return "cannot write " + (dir / "HOOK.CFG").string();
   if (auto failure = WriteStarterScreens(dir / "TXT")) return failure;
@@ -194,12 +206,12 @@
   if (!ValidGitCapacity(gitCapacity)) return "the GIT capacity must be a multiple of 8 from 8 to 65528";
   if (platform::Exists(dir / "dat"))
     return (dir / "dat").string() + " exists: init never overwrites a store";
-  if (!platform::MakeDirectories(dir)) return "cannot create " + dir.string();
+  if (auto failed = EnsureDirectory(dir)) return failed;
 
   const fs::path staging = dir / kStagingName;
   std::error_code ec;
   fs::remove_all(staging, ec);  // what an interrupted init left
-  if (!platform::MakeDirectories(staging / "dat")) return "cannot create " + (staging / "dat").string();
+  if (auto failed = EnsureDirectory(staging / "dat")) return failed;
   {
     WorkingDirectory inStaging(staging);
     if (!inStaging.Ok()) return "cannot enter " + staging.string();
